While a search is scanning, Browse, Search, Save and the result box are disabled, but the pattern boxes, their load buttons and the endian, alignment, range and format buttons still accept input. A user who changes one of them during a long scan gets a result that no longer matches the settings in the window, with nothing to indicate it. Please make these settings unavailable while the scan runs. When it ends, by success or failure, each should return to the enabled or disabled state it had before. Programmatic reads and writes of the controls should keep working.

Before the run reads the search text, `search` disables four controls: `ID_BROWSE`, `ID_SEARCH`, `ID_SAVE` and `ID_RESULT`. That protects the loaded image and the output, but not the inputs. The run takes its settings from the pattern boxes and option buttons, and they stay live for the whole scan. The cause is simply that this group of calls does not include them.

Suppose the format is Address and the user clicks Offset halfway through a long scan. Under the present lines the click is accepted, because `ID_FORMAT_OFFSET` is never disabled. The run has probably read the format already, so the box fills with addresses while the window says Offset. A click that lands earlier, while the options are still being read, could even change the run itself. With the new lines the Offset button is disabled before the search text is read, so the click does nothing and the finished result agrees with the selected format.

I want the whole set of inputs, not just the option buttons. An edited pattern box misleads in the same way as a changed format, and a load button left enabled would still let the user replace the text of a disabled box. That makes fifteen controls: two pattern boxes, two load buttons, two endian buttons, three alignment buttons, two range buttons and four format buttons. Help stays out, since it supplies nothing to a search. The cost is that the user cannot type the next pattern during a scan, which I accept in exchange for a window that describes the result it shows.

The obvious way is to write fifteen more `gui_control_enable` calls beside the existing ones, and fifteen more at the end. Two long lists drift apart easily, and a control missing from the second list would stay disabled after the run. One table, `INPUT_CONTROLS`, walked by both the disabling and the restoring function, avoids that.

Enabling everything unconditionally at the end would also be wrong if some other part of the window had disabled an input for its own reasons. So the run asks `gui_control_enabled` first and records in `input_held` only the controls it disables itself. If `ID_REPLACE_PATTERNS` is already disabled when the search starts, its entry at index 2 stays false and the box is still disabled afterwards. If it was enabled, the entry becomes true and the box is enabled again. `SearchRun run{}` zeroes the array, so a control whose state cannot be read is left alone. I do not report such a failure, because the neighbouring enable calls ignore their codes too, and a failed courtesy should not stop a search.

The order at the end matters. `search_return_restoring` stores false in `running` and then enables Search, and from that point a new run can begin. If the inputs came back after that, a quick second run could find them still disabled, record them as not its own, and later compete with the first run's restoring. I therefore give the inputs back before `running` becomes false. Toolkit operations may be called from any thread and have taken effect when they return, so by the time another search can start the recorded states are settled. Since this is the common exit for success and failure after the controls are disabled, one call there is enough.

The run still has to read text and button states from disabled controls, and for the patch formats it probably also sets the alignment buttons. The toolkit documents no requirement that a control be enabled for this, but I would confirm it for radio buttons on each supported window system.

A test should hold a scan open long enough to see all fifteen inputs disabled, then wait for the end and see them enabled. A refused search, such as one with an empty pattern box, should restore them as well. Another case should disable the replace box beforehand and check that it remains disabled afterwards. Finally, two searches in succession should leave every input enabled, which pins down the order of restoring the inputs and clearing `running`.

@@ -20,6 +20,20 @@
 const char FUNCTION[] = "search";
 const char MSG_ELF[] = "Error processing ELF file";
 
+// The controls that a run takes its patterns and options from. They are disabled while it
+// works, so that the window keeps showing the settings the result was made with.
+const uint32_t INPUT_CONTROLS[] = {
+    ID_SEARCH_PATTERNS,  ID_LOAD_SEARCH_PATTERNS,
+    ID_REPLACE_PATTERNS, ID_LOAD_REPLACE_PATTERNS,
+    ID_ENDIAN_BIG,       ID_ENDIAN_LITTLE,
+    ID_ALIGNMENT_BYTE,   ID_ALIGNMENT_HALF_WORD,
+    ID_ALIGNMENT_WORD,   ID_RANGE_EXECUTABLE,
+    ID_RANGE_NON_EXECUTABLE,
+    ID_FORMAT_ADDRESS,   ID_FORMAT_OFFSET,
+    ID_FORMAT_PNACH,     ID_FORMAT_RAW_CODE,
+};
+constexpr size_t INPUT_COUNT = sizeof(INPUT_CONTROLS) / sizeof(INPUT_CONTROLS[0]);
+
 std::atomic<bool> running{false};
 
 // What one run holds; released on every way out after the controls were disabled.
@@ -29,6 +43,7 @@
     Match* matches;
     ResultBuffer result;
     bool progress_shown;
+    bool input_held[INPUT_COUNT]; // which of INPUT_CONTROLS this run disabled
 };
 
 bool check_call(uint32_t line, ErrorCode code) {
@@ -40,6 +55,29 @@
 void search_return_plain() {
     running.store(false);
     gui_control_enable(ID_SEARCH, 1);
+}
+
+// Disables the inputs that are enabled and notes them, so that the end of the run gives back
+// exactly these.
+void search_hold_inputs(SearchRun* run) {
+    for (size_t i = 0; i < INPUT_COUNT; i++) {
+        const uint32_t id = INPUT_CONTROLS[i];
+        uint32_t enabled = 0;
+        if (gui_control_enabled(id, &enabled) == GUI_ERROR_NONE && enabled != 0) {
+            run->input_held[i] = true;
+            gui_control_enable(id, 0);
+        }
+    }
+}
+
+// Enables the inputs that search_hold_inputs disabled.
+void search_give_back_inputs(SearchRun* run) {
+    for (size_t i = 0; i < INPUT_COUNT; i++) {
+        if (run->input_held[i]) {
+            gui_control_enable(INPUT_CONTROLS[i], 1);
+            run->input_held[i] = false;
+        }
+    }
 }
 
 // Releases everything the run holds and gives the window back. `keep_result` leaves the result
@@ -53,6 +91,8 @@
     if (run->progress_shown) {
         gui_taskbar_progressbar_state(0);
     }
+    // Before another run can start: it would take inputs still disabled here for disabled ones.
+    search_give_back_inputs(run);
     // The image is no longer read from here on, so the window may release or replace it.
     running.store(false);
     gui_control_enable(ID_BROWSE, 1);
@@ -217,6 +257,7 @@
     gui_control_enable(ID_SEARCH, 0);
     gui_control_enable(ID_SAVE, 0);
     gui_control_enable(ID_RESULT, 0);
+    search_hold_inputs(&run);
     trace_begin(FUNCTION);
     bool ok = check_call(476, gui_control_get_text(ID_SEARCH_PATTERNS, text, length + 1));
     if (ok) {
